Let the search for a typed model accept the make in front of it. Today only the model names are compared with the text, so "Honda Civic" is answered with Isuzu's "Hombre" because both begin with "Ho". People naturally type the make first, and they get an unrelated car. Such a text should lead to the model under the make it names, whatever the letter case. The make may also be given by its first word, as in "Mercedes 300D", or with a blank for its hyphen or slash. A text that is itself the beginning of a model name must keep its present answer.

FindMakeByModel walks MakeModelTable and gives each row one number, CommonPrefixLength(text, row.Model, true). The row with the highest number wins, and the earlier row stays when two are equal. The row's make is copied out at the end, but it has no influence on which row is chosen. The comment above the function says as much: the text should start with the model.

That is a poor fit for what a person types. With the text "Honda Civic" and the row for Honda's "Civic", the present score is 0, because "H" and "C" differ at once. Isuzu's "Hombre" scores 2 for the shared "Ho", so the function returns true with Isuzu and "Hombre". The text contains the exact answer, and the function reports a different car with the same confidence as a real hit.

There is also a quieter form of the failure. If no model begins with the first letter of the typed make, every score is 0, best stays null and the function returns false, although the model is spelled out in full after the make. The entry wizard calls this function with the wanted text and has a branch for the false result, so a user probably ends up there for a car that the catalog contains.

I want to keep the shape of the search: one walk, one number per row, the strict comparison and the earlier row on a tie. Only the number changes. A new helper, RowScore, returns the best of three readings of the text: as a model alone, as the whole make followed by the model, and as the first word of the make followed by the model. A reading with a make scores the length of the name plus the characters the model shares with what follows.

The obvious alternative is to cut a make off the front first and then search only the rows of that make. It needs a decision before the models have been seen, and that decision is ambiguous. "VW" and "VW Van" are separate makes, so "VW Vanagon" begins with the make "VW", while the model "Vanagon" belongs to "VW Van". When each row scores the text for itself, the row of "VW Van" reaches 2 for "VW" plus 7 for "Vanagon", which is 9, and no early decision is needed.

That example is also the reason for the reading with the first word of the make. Makes such as "Mercedes-Benz", "Alfa Romeo" and "Chevrolet/Geo" are seldom typed in full. The helper cuts the make at its first blank, hyphen or slash. With "Chevrolet Tracker", the row under "Chevrolet/Geo" then scores 9 plus 7, or 16. A plain Chevrolet row that shares only the "T" scores 10 and loses.

Someone who does type the whole name may still write "Mercedes Benz" or "Land Rover" with a blank. Before comparing, I therefore replace the breaks by blanks on both sides, in the name and in the equally long front of the text. This swaps one character for one character, so the length of the name still marks where the rest of the text begins. I apply this to the make only and leave the model comparison as strict as it is, because loosening it would alter answers for texts without any make.

A name counts only as a whole word. TextAfterName requires a blank directly after it, so a longer word that merely starts with the letters of a make is not taken apart. The rest goes through Trimmed, which makes several blanks between make and model harmless. If the rest shares nothing with the model, the reading scores 0 and not the length of the name. Otherwise, "Honda Zebra" would return the first Honda in the table just because the make fits.

The main risk is disturbing searches that work today, and the scoring itself limits it. The blank between make and model is not counted, so a reading with a make reaches at most one less than the length of the text. A text that is wholly the beginning of some model already scores its full length there. No new reading can equal that, and the first row with that score is the same as before. A text without any blank cannot have a make in front at all, so "Zebra", "Spirit" and "Jetta" keep their answers.

Answers do change for a text that names a make and continues with something the catalog only half knows. "Eagle SX" gives AMC's "Eagle" today with 5. Under the new score, the make Eagle with its model "Summit" reaches 5 plus 1, which is 6, and wins. I accept this, since a text that starts with a make is better answered from that make than from a model that happens to share its name.

A one-word make typed alone stays outside this. "Honda" has nothing after it to trace, so it is still compared with the model names and still gives "Hombre". The function has to return a pair of make and model, and choosing one of Honda's models for the user would be a guess.

Ties behave as before. "Spirit" alone scores 6 with AMC and with Dodge, and AMC wins by order, while "Dodge Spirit" now scores 11 in Dodge's row. "VW Jetta" scores 7 with both "Jetta III" and "Jetta", so it gives "Jetta III", just as "Jetta" does. Preferring an exact model would be a separate decision and would change existing results. The two output strings are still written after the last use of text, so a caller may still pass a view of its own make or model string.

The extra cost is small. Each row now makes several comparisons and a few short strings instead of one comparison, for 610 rows and one search at a time. The QString overload passes its text to this function, so it gains the same behaviour without any change. The comments that describe the scoring have to follow, including the summary at the top of the file. The comment on the declaration in the header still speaks of the model alone, and it should get a sentence about the make separately.

A test should pin "Honda Civic" to Honda and "Civic", "mercedes 300d" to Mercedes-Benz and "300D", "Land Rover Discovery" to Land-Rover and "Discovery", and "VW Vanagon" to VW Van and "Vanagon". It should also hold the unchanged side: "Land Cruiser" remains Toyota's, even though "Land" is the first word of a make, and "Honda" alone answers as it does now. A last case with two blanks after the make would cover the trimming.

@@ -1,13 +1,15 @@
 /*
  * Holds one constant table of make and model pairs and answers look-ups by walking it from the
  * top. The makes, or the models of one make, are read out into string lists; a typed beginning is
- * matched against such a list or against the items of a list box; a typed model is traced back to
- * its row. Nothing is cached or indexed, so the order of the rows decides both the order of the
+ * matched against such a list or against the items of a list box; a typed model, with or without
+ * its make in front, is traced back to its row.
+ * Nothing is cached or indexed, so the order of the rows decides both the order of the
  * lists and which row wins a tie. The look-ups keep no state between calls.
  */
 #include "entry/MakeCatalog.h"
 
 #include <QListWidget>
+#include <algorithm>
 
 #include "core/Formatting.h"
 #include "platform/QtText.h"
@@ -194,6 +196,51 @@
 // accented name saved as UTF-8 would come out as two characters.
 QString RowText(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The characters that part the name of a make: "Alfa Romeo", "Mercedes-Benz", "Chevrolet/Geo".
+constexpr std::string_view NameBreaks = " -/";
+
+// The name with a blank for each of its breaks, so that "Mercedes Benz" and "Mercedes-Benz" compare
+// as equal. One character takes the place of one character, so the length stays the same.
+std::string WithBlankBreaks(std::string_view name) {
+  std::string blanked(name);
+  for (char& c : blanked)
+    if (NameBreaks.find(c) != std::string_view::npos) c = ' ';
+  return blanked;
+}
+
+// What the text says after a name it begins with: "Civic" for the text "honda  Civic" and the name
+// "Honda". Empty when the text begins otherwise, or when nothing follows the name.
+std::string_view TextAfterName(std::string_view text, std::string_view name) {
+  // A text shorter than the name gives a shorter front, which cannot reach the name's full length.
+  const std::string front = WithBlankBreaks(text.substr(0, name.size()));
+  if (CommonPrefixLength(front, WithBlankBreaks(name), true) < static_cast<int>(name.size())) return {};
+  const std::string_view rest = text.substr(name.size());
+  // The name must be a word of its own: a longer word that starts with "Ford" does not name Ford.
+  if (rest.empty() || rest.front() != ' ') return {};
+  return Trimmed(rest);
+}
+
+// The characters that match when the text is read as `name` and then the model. The name alone
+// earns nothing: without a shared beginning of the model the score is 0, or "Honda Zebra" would
+// find whichever Honda comes first.
+int ScoreAfterName(std::string_view text, std::string_view name, std::string_view model) {
+  const int n = CommonPrefixLength(TextAfterName(text, name), model, true);
+  return n > 0 ? static_cast<int>(name.size()) + n : 0;
+}
+
+// The best of three readings of the text: the model alone, the whole make and the model, the first
+// word of the make and the model. The last one lets "Mercedes 300D" reach "Mercedes-Benz" and
+// "VW Vanagon" reach "VW Van".
+// The blank after a make is not counted, so a reading with a make stays below the length of the
+// text. A text that is wholly the beginning of a model scores that full length and cannot be beaten
+// by a make.
+int RowScore(std::string_view text, const TMakeModel& row) {
+  // Without a break find_first_of gives npos, and the first word is the whole make.
+  const std::string_view firstWord = row.Make.substr(0, row.Make.find_first_of(NameBreaks));
+  return std::max({CommonPrefixLength(text, row.Model, true), ScoreAfterName(text, row.Make, row.Model),
+                   ScoreAfterName(text, firstWord, row.Model)});
+}
+
 }  // namespace
 
 // Relies on the rows of a make standing together: a make is appended when it differs from the row
@@ -254,20 +301,25 @@
   return found;
 }
 
-// Scores each row by the number of leading characters its model shares with the text and keeps the
+// Scores each row by the number of characters it shares with the text (RowScore) and keeps the
 // best. Neither side has to match in full: "Zebra" scores 1 with BMW's "Z3", then 2 with Mercury's
-// "Zephyr", which wins. The make plays no part in the score, so the text should start with the
-// model; a make typed in front would be compared with model names.
+// "Zephyr", which wins.
+// The make may stand in front of the model: "Honda Civic" scores only 2 with Isuzu's "Hombre" but
+// 10 with Honda's "Civic", 5 for the make and 5 for the model. A make typed alone leaves no model
+// to look for and is compared with the model names like any other text, so "Honda" does give
+// "Hombre".
 bool FindMakeByModel(std::string_view text, std::string& make, std::string& model) {
   // Starting at 0, with the strict comparison below, means that a row sharing nothing cannot
   // become the best. An empty text therefore leaves `best` null and ends in false.
   int bestLength = 0;
   const TMakeModel* best = nullptr;
   for (const TMakeModel& row : MakeModelTable) {
-    const int n = CommonPrefixLength(text, row.Model, true);
+    const int n = RowScore(text, row);
     // With equal scores the earlier row stays. "Spirit" scores 6 with AMC and 6 again with Dodge,
     // so the answer is AMC; "Jetta" scores 5 with "Jetta III" before the plain "Jetta" is reached,
     // and gives "Jetta III". Using >= would turn both answers round.
+    // A make in front settles a tie between makes, not one within a make: "Dodge Spirit" scores 11
+    // with Dodge alone, but "VW Jetta" scores 7 with both Jettas and still gives "Jetta III".
     if (n > bestLength) {
       bestLength = n;
       // `row` is a reference to the table's own element, so the pointer stays good after the loop;
@@ -276,8 +328,9 @@
     }
   }
   if (best == nullptr) return false;
-  // Both values come from one row, so they form a pair of the catalog. They are written after the
-  // last use of `text`, which may therefore be a view of the caller's own make or model string.
+  // Both values come from one row, so they form a pair of the catalog, in the catalog's spelling:
+  // "mercedes 300d" gives "Mercedes-Benz" and "300D". They are written after the last use of
+  // `text`, which may therefore be a view of the caller's own make or model string.
   make = best->Make;
   model = best->Model;
   return true;
